When a save replaces an existing regular file, the new file keeps only the old one's permission bits. Its owner and group become those of whoever saves, and on Linux its access control list and user extended attributes are lost. In a shared project folder, a colleague who could edit the header may lose that access after somebody else exports it, and a save run as root leaves the user with a file owned by root. A replaced file should keep these properties as far as the system permits. Where one cannot be kept, the save should still succeed.

`ReplaceRegularFile` writes a temporary file beside the target and renames it over the target. The file at that name is therefore a new inode after every save, and it has only what somebody deliberately puts on it. At present that is one thing: `fchmod(fd, existing.st_mode & 07777)`, under a comment saying that the new file takes the old one's permissions. The `stat` result in `existing` also holds `st_uid` and `st_gid`, but neither is applied to the new file.

The mode bits mean little without the owner and group they refer to. Take a header owned by user 1000 and group 50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder, the present lines produce a file with owner 1001, group 1001 and mode 0664. The group write bit survives, but it now serves group 1001, so the other members of group 50 can no longer write the file. The other common case is root saving a file owned by 1000:1000 with mode 0644. The result is 0:0 with 0644, and user 1000 can no longer edit it.

Linux adds two more properties. A POSIX access control list is stored in the extended attribute `system.posix_acl_access`, and applications keep their own notes under names that begin with `user.`. Both belong to the inode, so the rename discards them. With an access list, the group bits in `st_mode` show the list's mask. A file that grants user 1002 read and write through its list may therefore report 0660, and today it is replaced by a plain 0660 file on which user 1002 has no entry.

Writing the bytes into the existing file would keep all of this for free, but it would give up the guarantee that a regular file is written whole or not at all. That guarantee is the reason for the temporary file and the rename, so I keep them. Instead I copy the properties onto the temporary file before its contents are written. They are then in place before the existing `fsync` and `rename`, and no reader finds the new file at the target name without them.

For ownership, `KeepOwner` first asks `fchown` for the old owner and group together. Root normally gets both. An ordinary user who saves somebody else's file is refused the owner, and that refusal must not cost the group as well, so a second call passes -1 for the owner and requests the group alone. In the first example the second call succeeds, because user 1001 belongs to group 50, and the result is owner 1001, group 50, mode 0664. In the root example the first call succeeds and the file stays 1000:1000 with 0644.

None of these copies may turn a successful save into a failure. A user outside the old group, or a filesystem without extended attributes, can save today and must still be able to. The helpers therefore pass over whatever the system refuses, and the file then has what a newly created one has in that respect. `fchmod` keeps its present role: if it fails, `ok` becomes false and the save fails, as it does now. `KeepOwner` returns a bool mainly because some C libraries warn when the result of `fchown` is dropped. `TakeOver` ignores that bool on purpose.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor already open for writing. If the old file has mode 0444 and the mode were applied first, an ordinary user could no longer set those attributes. The access list can also take away the owner's write bit, so it comes after the `user.` attributes. Ownership follows, while the mode comes last because `fchown` may clear the set-user-ID and set-group-ID bits. The final `fchmod` does not damage a copied list, because it writes back the same mask that `st_mode` reported.

There is a less obvious case with access lists. A folder can have a default list, which every file created in it inherits, including the temporary one. If the old file had no list of its own, copying nothing would leave the inherited list on the replacement. `KeepAttributes` therefore removes the list from the new file before it copies the old one. If there is nothing to remove, the call fails harmlessly.

I limit the copy to the access list and the `user.` names instead of taking everything that `listxattr` returns. Other namespaces, such as `security.`, are managed by the system, which assigns its own values to a new file, and I do not want a save to override them. The size of an attribute is queried first and its value read afterwards, so another process could change it in between. `CopyAttribute` sets the value only when both calls report the same length, which also keeps it from reading past its buffer.

The extended attribute functions are not portable. macOS declares functions with the same names but different parameters, so the include, the name constants and the copying code sit behind `__linux__`. Other systems get an empty `KeepAttributes`, while owner and group are handled on all of them. The names come back as one block of NUL-terminated strings, which `strlen` steps through, hence `<cstring>`.

Callers need no change. The command-line export, the dialogs and the settings file all look only at the returned bool, and its meaning is the same. They will notice only that a replaced file keeps more of its former properties. When the target does not exist, `exists` is false and `TakeOver` is not called, so a first save still creates an ordinary file.

Tests should pin down what an ordinary user can check. One sets a `user.` attribute on a file, saves over it, and expects both the new bytes and the attribute. It should be repeated with mode 0444, because that case depends on the order of the steps. Another gives the file a supplementary group taken from `getgroups`, saves, and expects the same `st_gid` and mode. Both need to skip where the filesystem has no user attributes or the account has no second group. The change of owner needs root, so it probably has to be checked by hand.

@@ -1,19 +1,32 @@
 // WriteFileAtomically for POSIX systems: a temporary file beside the target, renamed over it; a
 // symbolic link is followed to its target, and a device, FIFO or terminal is written straight.
+// A replaced file hands its mode on to the new one and, as far as the system permits, its owner and
+// group; on Linux also its access control list and user attributes.
 #include "params/ParameterHeader.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+#ifdef __linux__
+// The extended attributes a replaced file hands on: its POSIX access control list and whatever
+// applications noted under "user.". The other namespaces are the system's to fill.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+#endif
 
 std::string FolderOf(const std::string& path)
 {
@@ -98,6 +111,56 @@
     close(fd);
 }
 
+#ifdef __linux__
+// Puts one attribute of the file at path on fd; one that is missing, refused or changing is passed
+// over.
+void CopyAttribute(const std::string& path, int fd, const char* name)
+{
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (getxattr(path.c_str(), name, &value[0], value.size()) == size)
+        fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// The access list comes last: it may take away the write permission the user attributes need.
+void KeepAttributes(const std::string& path, int fd)
+{
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    std::string names(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    const ssize_t length = names.empty() ? 0 : listxattr(path.c_str(), &names[0], names.size());
+    names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    // One name after the other, each with its terminating NUL.
+    for (size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
+        const char* name = names.c_str() + start;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0)
+            CopyAttribute(path, fd, name);
+    }
+    // A list inherited from the folder's default goes, even if the old file had none.
+    fremovexattr(fd, kAccessList);
+    CopyAttribute(path, fd, kAccessList);
+}
+#else
+void KeepAttributes(const std::string&, int) {}
+#endif
+
+// Only a privileged user may give a file away; anyone else can still hand it to a group of theirs.
+bool KeepOwner(int fd, const struct stat& existing)
+{
+    return fchown(fd, existing.st_uid, existing.st_gid) == 0
+           || fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives fd what the old file at path carries. Only the mode is a must. It is set last: a change of
+// owner may clear its set-ID bits, and a read-only mode would keep the attributes out.
+bool TakeOver(const std::string& path, const struct stat& existing, int fd)
+{
+    KeepAttributes(path, fd);
+    KeepOwner(fd, existing);
+    return fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 bool ReplaceRegularFile(const std::string& path, const std::string& bytes)
 {
     struct stat existing {};
@@ -107,8 +170,8 @@
     const int fd = CreateTemporary(folder, temporary);
     if (fd < 0)
         return false;
-    // The new file takes the old one's permissions.
-    bool ok = !exists || fchmod(fd, existing.st_mode & 07777) == 0;
+    // Before the bytes, so that the fsync below covers it too.
+    bool ok = !exists || TakeOver(path, existing, fd);
     ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
